The folder fuzzer compares what the store and the library find of a record only as it is on disk, so encrypted parts are compared as ciphertext. A difference in how the two decrypt goes unnoticed. For each record that can be read, the fuzzer should also check that both decrypt it to the same contents, or refuse with the same status. Some inputs should also damage a file that the store wrote, so that refusals are reached. Inputs that end right after the written records must keep their meaning; those with more entries may be read differently.

The fuzzer has two readers of the same folder: the store through aFileStore, and the library through Record and RecordHead. In viewOfStore() a record is read and its contents are taken immediately after read(). In contentsByRecord() the library does the same with Record::read(). Neither path calls decrypt(), so an encrypted attribute or body takes part in the comparison only as the bytes that stand on disk.

That is a gap, because decrypting is a step of its own on both sides. aFileStore::decrypt() returns a status, while Record::decrypt() throws a Failure and also keeps track of whether the record is readable. Record also looks at the store's contents once and keeps them until the record changes. If it kept the old view after decrypting, a caller would get ciphertext and take it for plain bytes, and no check here would notice.

Take a record whose body is the three bytes "abc", kept encrypted. Today both sides yield the same ciphertext with the encrypted flag set, the contents are equal and the check is satisfied. With the new comparison both sides must also arrive at "abc" after decrypt(), with the flag still set, since the store documents that flags stay. A library that still returned the ciphertext would then end the run with "the record decrypts to something else".

I want this as a second comparison next to the existing one and not as a replacement. The comparison of the bytes on disk is the only one that heads can take part in, because a RecordHead does not decrypt. It also reports a reading error more directly. So compareDecrypted() runs after compareInfos(), inside the branch where the store's status is kOk, and a record that cannot be read is never asked to decrypt.

One alternative is to decrypt in viewOfStore() and keep the plain contents in Seen beside the others. But seenBy() builds a Seen from exactly three values, and the view after a repair would carry plain contents that nobody looks at. Reading the record once more in decryptedByStore() keeps Seen as it is, and only its comment has to say that the contents may be decrypted ones. The price is two more reads for each readable record, which I accept because the records that the fuzzer makes are small.

Both store paths need a handle with the folder and the name set, so I move that into recordOfStore(). On the library's side, taking contents with a body moves into withBody(), which contentsByRecord() and decryptedByRecord() share. That way the contents before and after decrypting are collected by the same code, and a difference cannot come from the collecting.

The statuses have to match as well. The store documents kIo for a part that does not decrypt, and Record::decrypt() documents kIo for a wrong key and for damage, so equal statuses are a fair demand. After such a failure the store may already have turned some parts into plain form, so decryptedByStore() takes the contents only when the status is kOk. For the same reason compareDecrypted() ignores contents on a refusal. Where the library succeeds, isReadable() must hold, and that is checked separately.

Without damage the refusing side would be reached rarely. The records that the store writes are encrypted correctly, and a descriptor made of arbitrary bytes has to carry an encrypted flag in valid syntax before anything is decrypted at all. So the Folder constructor may now replace one byte of one written file after it has read them back into written_. This gives a record that is nearly right, which is the interesting case: the descriptor may still be read while a part of it, or the body, no longer decrypts.

The damage belongs in the constructor and not in make(). The folder is made a second time before the repair, and both times it must be the same one. Since written_ is changed once, make() writes the same damaged bytes each time. The damage also takes its bytes from entries_ before make() copies it, so the entries that follow start at the same point on every call.

The condition is entries_.below(4) == 1 and not 0 on purpose. An exhausted Input returns zeros, so with 0 every input that ends after its written records would suddenly be damaged, with byte 0 of the first file set to NUL. With 1, an exhausted input gives 0 and leaves the files alone, while a next byte of 1 or 5 selects the damage. An input that has more entries after written records loses at least one byte to this decision, so its remaining entries are read differently. That is acceptable, because every folder must satisfy the checks. When written_ is empty, nothing is taken.

There are a few limits at the edges. below() uses a single byte, so the position lies within the first 256 bytes of a file; that may leave the end of a long descriptor untouched, while small bodies are covered almost entirely. The replacement may equal the old byte, which simply gives an undamaged folder. An empty file has no position to choose, so it is skipped. Damage that breaks the descriptor itself leads to the existing comparison of refusals, which is useful too.

The fuzz target is itself the test, so what it should pin down are these outcomes: an encrypted record that both decrypt to equal contents, a damaged one that both refuse with kIo, and a plain one that decrypt() leaves as it is. I do not skip plain records, since the last case is part of the store's contract. Existing inputs should be replayed once, because the stricter checks apply to them as well. I expect them to hold from the documented behaviour of both decrypt() functions, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Any folder of files where a database's folder should be, seen by the library and by the store's
 // own reading: both find the same records with the same contents, and refuse the same ones for the
-// same reason; what `fstore check` calls sound can be read, and its repair changes no record.
+// same reason; both decrypt a record to the same contents, or neither does; what `fstore check`
+// calls sound can be read, and its repair changes no record.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,7 +36,7 @@
 const std::string kName = "keys";
 const std::string kFolder = "./db/keys";
 
-// What a reader finds of a record, as it is on disk.
+// What a reader finds of a record, as it is on disk or decrypted.
 struct Seen {
     Status status = kOk;
     std::string reason;  // the library's
@@ -87,6 +89,13 @@
     return names;
 }
 
+// The store's handle of a record of the folder, not read yet.
+aFileStore recordOfStore(const std::string& name) {
+    aFileStore record;
+    require(record.setFolderName(kFolder.c_str()) == kOk && record.setName(name.c_str()) == kOk);
+    return record;
+}
+
 std::optional<View> viewOfStore() {
     const auto names =
         std::ranges::any_of(fstore::listFolder(kFolder), looksSaved, &fstore::FolderEntry::name)
@@ -97,9 +106,7 @@
     }
     View view;
     for (const std::string& name : *names) {
-        aFileStore record;
-        require(record.setFolderName(kFolder.c_str()) == kOk &&
-                record.setName(name.c_str()) == kOk);
+        aFileStore record = recordOfStore(name);
         Seen& seen = view[name];
         seen.status = record.read();
         seen.contents = contentsOf(record);
@@ -148,13 +155,44 @@
     return contents;
 }
 
-Contents contentsByRecord(const Address& address) {
-    const Record record = Record::read(address);
+Contents withBody(const Record& record) {
     Contents contents = withoutBody(record);
     if (record.hasBody()) {
         contents.body.emplace(record.body().begin(), record.body().end());
     }
     return contents;
+}
+
+Contents contentsByRecord(const Address& address) {
+    return withBody(Record::read(address));
+}
+
+Contents decryptedByRecord(const Address& address) {
+    Record record = Record::read(address);
+    record.decrypt();
+    agree(record.isReadable(), address.name, "it is decrypted and still not readable");
+    return withBody(record);
+}
+
+// Of a record that can be read; the status is that of decrypting it.
+Seen decryptedByStore(const std::string& name) {
+    aFileStore record = recordOfStore(name);
+    require(record.read() == kOk);
+    Seen seen;
+    seen.status = record.decrypt();
+    if (seen.status == kOk) {
+        seen.contents = contentsOf(record);
+    }
+    return seen;
+}
+
+// Of a record that can be read: both decrypt it to the same, or refuse it with the same status.
+void compareDecrypted(const Address& address) {
+    const Seen store = decryptedByStore(address.name);
+    const Seen record = seenBy([&] { return decryptedByRecord(address); });
+    agree(record.status == store.status, address.name, "a record decrypts with another status");
+    agree(store.status != kOk || record.contents == store.contents, address.name,
+          "the record decrypts to something else");
 }
 
 // What ls shows of a record: it reads heads, show reads records.
@@ -192,6 +230,7 @@
             agree(record.contents == store.contents, address.name, "the record differs");
             agree(head.contents == store.contents, address.name, "the head differs");
             compareInfos(address);
+            compareDecrypted(address);
         }
     }
 }
@@ -271,6 +310,10 @@
             writeRecord(entries_);
         }
         written_ = crash::readBelow(kFolder.substr(2));
+        // Not for 0, which an input without bytes left gives.
+        if (!written_.empty() && entries_.below(4) == 1) {
+            damage();
+        }
     }
 
     void make() const {
@@ -284,6 +327,17 @@
     }
 
 private:
+    // Replaces one byte of a file that the store wrote: what is encrypted may then not decrypt.
+    void damage() {
+        auto file = written_.begin();
+        std::advance(file, entries_.below(written_.size()));
+        std::string& bytes = file->second.bytes;
+        if (!bytes.empty()) {
+            const std::size_t place = entries_.below(bytes.size());
+            bytes[place] = static_cast<char>(entries_.byte());
+        }
+    }
+
     crash::Tree written_;
     Input entries_;  // what the input has left for the other entries
 };
